The fuzz seed generator rebuilds its whole corpus on every run. Arguments after the output directory are silently ignored, so a request for one seed overwrites all seven. Someone who wants to refresh a single seed, and keep the other files in the directory as they are, has no way to do it.

Let the user name the wanted seeds after the output directory, by their file names, and write only those. A run with just the directory must still write every seed. An unknown name should be refused with exit code 2 and a message listing the valid names, before anything is written.

The program checks `argc < 2`, takes `argv[1]` as the output directory and looks at no further argument. Everything after that runs unconditionally: the writer's members `empty`, `mixed` and `longpath` are built in `tmp`, the hand-made `hand1`, `hand2`, `hand4` and `foreignnames` are saved straight into `out`, and a final loop copies the first three over. There is no point at which a run can be narrowed, so asking for one seed by name has the same effect as asking for all of them.

That matters because the output directory is where a corpus lives. If only the `mixed` recipe has changed, a rerun should be able to replace `mixed` and leave the six other files alone, including any that were altered there on purpose. Ignoring the extra argument without a word is the worst part, since the user believes the run was limited and finds out only from the overwritten files.

I take the names as plain positional arguments after the directory. The seeds already have short, stable names, namely the files they become, so no new vocabulary is needed. The directory stays first, which means a command that passes just a directory keeps its meaning. A dashed option would bring in parsing that this small `main` does not otherwise need.

The known names go into one list, `kSeedNames`, which serves two purposes. It is what a requested name is checked against, and it is also the default choice when no name follows the directory. Because of that default, `chosen` always holds the full set of names to write, and each block asks the same question, `Contains(chosen, ...)`, without a special case for an empty choice. The cost is that a new seed must be added to the list, or even a full run leaves it out. I say so in the comment on the list, because whoever adds a seed will need to know it.

An unknown name has to be an error. If `hand3` simply matched nothing, the program would write no seed and return 0, which repeats today's silence in another form. I return 2, the code already used for a missing directory argument, since both are mistakes on the command line, and I keep 1 for a failure while building. The message goes to stderr with the same program prefix as the existing one and lists the valid names. The check comes before `mkdir`, so a mistyped name does not even leave an empty directory behind, and one bad name among good ones stops the run before any of the good ones is written.

The two routes need slightly different care. For the writer's members, the bare scopes that hold each `ZqdaWriter` become conditional, which keeps the writer's lifetime as it is. The copy loop at the end must ask the same question, because a member that was not chosen was never made in `tmp`, and calling `ReadFileBytes` on it would at best yield nothing useful. How that helper treats a missing file would have to be checked, but with the condition in place it does not matter. An unconditional copy could otherwise replace a good seed with an empty one.

For the hand-made members, the loop over widths 1, 2 and 4 forms its file name once at the top, skips the pass if that name is not chosen, and saves under the same string. Building the name once means the name that is tested and the name that is written cannot drift apart. The `foreignnames` member gets an ordinary condition around the existing call, with its contents unchanged.

Take the arguments `corpus mixed`. Under the present lines `argc` is 3, the check passes, `out` is `corpus`, and all seven files are written. Under the new lines `chosen` holds just `mixed`, so one writer member is built, the three widths and `foreignnames` are skipped, and the final loop copies only `mixed`. With `corpus hand3`, the present code again writes all seven, while the new code prints that there is no seed `hand3`, lists the seven names, and returns 2 without creating `corpus`.

Other inputs follow from the same membership test. With `corpus` alone, `argc` is 2, `chosen` is a copy of `kSeedNames`, and every condition holds, so the output is what it is now and is produced in the same order. Naming a seed twice writes it once, because the blocks ask whether a name is present rather than walking the arguments. The order of the names has no effect either. The one behaviour that changes for an existing command is that stray extra arguments are no longer ignored, which is the point of the request.

A test should pin down three runs in fresh directories. The directory alone should give exactly the seven names. The directory with `longpath hand2` should give exactly those two files, which exercises both routes at once. An unknown name next to a valid one should return 2 and leave the directory uncreated. It is also worth running once over an existing corpus with a single name and comparing the other files byte for byte, since leaving them alone is why the option exists.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Every seed, by its file name in the output directory. A run without seed names writes these, so a
+// seed missing here is never written.
+const std::vector<std::string> kSeedNames = {"empty", "mixed", "longpath", "hand1", "hand2", "hand4", "foreignnames"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names) {
+        if (n == name) return true;
+    }
+    return false;
+}
+
 // Mode "wb" empties an existing file first, so a rerun replaces a seed instead of adding to it.
 void SaveBytes(const std::string& path, const std::vector<std::uint8_t>& b) {
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -26,19 +37,30 @@
 }  // namespace
 
 // Seeds reach the output directory by two routes: the writer's members are made in tmp and copied
-// over at the end, the hand-made ones are saved there directly. Returns 2 without a directory
-// argument and 1 when a std::exception stops the building, which also skips the copy.
+// over at the end, the hand-made ones are saved there directly. Seed names after the directory
+// argument limit the run to those seeds. Returns 2 without a directory argument or for an unknown
+// seed name, before anything is written, and 1 when a std::exception stops the building, which also
+// skips the copy.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string out = argv[1];
+    const std::vector<std::string> chosen =
+        argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : kSeedNames;
+    for (const std::string& name : chosen) {
+        if (Contains(kSeedNames, name)) continue;
+        std::fprintf(stderr, "seed_zqda_archive: no seed '%s'; the seeds are:", name.c_str());
+        for (const std::string& known : kSeedNames) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     mkdir(out.c_str(), 0755);
     zqtest::TempDir tmp("seed_zqda");
     try {
-        {
+        if (Contains(chosen, "empty")) {
             zqtest::ZqdaWriter w(tmp.file("empty"));
             w.Close();
         }
-        {
+        if (Contains(chosen, "mixed")) {
             zqtest::ZqdaWriter w(tmp.file("mixed"));
             w.Write("ints", ZQDA_I4, std::vector<std::int32_t>{1, -2, 300000});
             w.Write("a/b/bytes", ZQDA_U1, std::vector<std::uint8_t>{1, 2, 255});
@@ -57,7 +79,7 @@
             w.Write("i2", ZQDA_I2, std::vector<std::int16_t>{-7, 7});
             w.Close();
         }
-        {
+        if (Contains(chosen, "longpath")) {
             // Directory paths longer than any fixed buffer, and a link into them.
             std::string deep;
             // Each pass adds a slash and 60 equal letters, so 40 passes give 40 * 61 = 2440
@@ -71,6 +93,8 @@
         const std::vector<std::int32_t> ints = {-5, 70000};
         const std::vector<double> reals = {0.25};
         for (int width : {1, 2, 4}) {
+            const std::string name = "hand" + std::to_string(width);
+            if (!Contains(chosen, name)) continue;
             zqtest::ZqdaWidths w;
             // Width 1 sets L and O to 2 but C and T to 1; widths 2 and 4 set all four alike.
             w.L = w.O = width == 1 ? 2 : width;
@@ -78,18 +102,22 @@
             w.order = width == 4 ? 0 : 1;
             zqtest::BuildHandMember(
                 w, {zqtest::ZqdaHandVar::Of("/", "i", 3, ints), zqtest::ZqdaHandVar::Of("/d/e", "r", 10, reals)})
-                .save(out + "/hand" + std::to_string(width));
+                .save(out + "/" + name);
         }
-        // Other writers' names: longer than a node holds, and holding a path.
-        zqtest::BuildHandMember(zqtest::ZqdaWidths(), {zqtest::ZqdaHandVar::Of("/d", std::string(70, 'n'), 3, ints),
-                                                       zqtest::ZqdaHandVar::Of("/d", "sub/v", 3, ints)})
-            .save(out + "/foreignnames");
+        if (Contains(chosen, "foreignnames")) {
+            // Other writers' names: longer than a node holds, and holding a path.
+            zqtest::BuildHandMember(zqtest::ZqdaWidths(), {zqtest::ZqdaHandVar::Of("/d", std::string(70, 'n'), 3, ints),
+                                                           zqtest::ZqdaHandVar::Of("/d", "sub/v", 3, ints)})
+                .save(out + "/foreignnames");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "seed_zqda_archive: %s\n", e.what());
         return 1;
     }
     // These names must match the ones given to tmp.file above, and the copy must come after each
-    // writer's Close.
-    for (const char* n : {"empty", "mixed", "longpath"}) SaveBytes(out + "/" + n, zqtest::ReadFileBytes(tmp.file(n)));
+    // writer's Close. A seed that was not chosen has no file in tmp to copy.
+    for (const char* n : {"empty", "mixed", "longpath"}) {
+        if (Contains(chosen, n)) SaveBytes(out + "/" + n, zqtest::ReadFileBytes(tmp.file(n)));
+    }
     return 0;
 }
